`nubase --help` describes only `--help` and `--html`. It never mentions `--version`, `--roff` or `--bash-completion`, although the tool has all three. The roff page's OPTIONS section does list `--version`, but under the sentence that every command takes it, and it leaves out the other two. First-word completion offers `--version` but neither `--roff` nor `--bash-completion`.

Please describe all three options in the OPTIONS section of the top-level help page and of the roff page, where they should be set apart from the options every command takes. Completion should offer them as the first word. Pages for single commands should not show them.

The tool has options that belong to no command, and each output treats them differently. In `print_manual`, the OPTIONS section describes a command's own options when `a_command` is set, and then describes `k_common_options` in every case. With a null `a_command` nothing comes before the common options, so the top-level page describes `--help` and `--html` and stops there. A user who reads that page does not learn that the version can be printed, or that the tool can write its own roff page and completion script.

The other two outputs know a little more, but only through literals. `print_roff_manual` writes the `--version` entry by hand, and its comment says why: no parser declares that option. The entry also follows the sentence "Every command takes these options.", which is the wrong claim for an option that stands in place of a command. `print_bash_completion` has `--version` typed into the first-word string. Neither place names `--roff` or `--bash-completion`. The shared header already has ids for both, and it describes them as the tool's own options that write the installed manual page and completion script.

The cause is that these options have no common description. I could add the missing names to each literal, but then three places would still have to agree by hand, and the help page would need its own declarations as well. I prefer one small table, `k_tool_options`, that holds the id, the long name and the text of each option. The existing `option_texts` type is not enough alone, because it carries no long name, and both the parser declaration and the completion list need one.

A helper, `declare_tool_options`, declares the table's entries on a parser and returns their texts. This follows the order that the command branch of `print_manual` already uses, where declaring comes before describing, and it means an id cannot be described without being declared. The new `else` branch passes the result straight to `describe_options`. All three options are declared with a maximum of 0 arguments, because they are plain flags.

The declaration has to stay out of the shared start of `print_manual`. If `V` were declared there for every page, it could collide with a command that uses the same letter, and only the top-level page needs it anyway. Inside the `else` branch, it cannot touch a command's page. In the roff function I use a separate parser for the same options, so the one that holds the common options keeps its present contents. A `.PP` and a short sentence, "These options take the place of a command.", then divide the two groups.

For `nubase --help`, the OPTIONS section now goes directly to the common options. With the new branch it first describes `-V`/`--version`, then `--roff`, then `--bash-completion`, and the common options follow. For completion, typing `nubase --r` and pressing Tab has no matching global option today, because the literal holds only `--help --html --version`. The new loop makes the list begin `--help --html --version --roff --bash-completion`, so `--roff` matches. The table lists `version` first, which keeps the three existing words in their present order.

The version text moves into the table unchanged as "Print the version and exit." The roff header for it would now be built by `roff_options` instead of being written out. For an id of `V` and the name `version` that should probably give the same `\fB\-V\fR, \fB\-\-version\fR` header as the literal, but this is worth comparing. The comment about the handwritten entry becomes false and has to go, and the comment above `describe_options` should mention the tool's own options too.

A test should check that the top-level page names all three options, and that a command's page gains none of them from this branch. On the roff page, it should check that the three entries come after the new sentence and that `--version` appears there once as an entry. For completion, it should check that the first-word list contains both new names and still contains the command names after them.

@@ -33,6 +33,31 @@
 const option_texts k_common_options = {
     {k_opt_help, "Print this manual page and exit."},
     {k_opt_html, "With !S!--help!SE!, print the manual page as an HTML page."}};
+
+// An option of the tool itself, given in place of a command; none of them takes a value.
+struct tool_option {
+    int id;
+    const char* name;  // the long name, without dashes
+    const char* text;  // the description, with the formatter's "!" markup
+};
+
+// The tool's own options, in the order the manual lists them: the one source of the top-level
+// help page, the roff page and the first-word completion.
+const tool_option k_tool_options[] = {
+    {'V', "version", "Print the version and exit."},
+    {k_opt_roff, "roff", "Write the manual page of the tool and its commands as roff."},
+    {k_opt_completion, "bash-completion",
+     "Write a bash completion script for the commands and their options."}};
+
+// Declares the tool's own options on the parser and returns their texts, ready to be described.
+option_texts declare_tool_options(nubase::arg::optparser& a_parser) {
+    option_texts l_texts;
+    for (const tool_option& l_option : k_tool_options) {
+        a_parser.add_opt(l_option.id, l_option.name, 0, 0);
+        l_texts.emplace_back(l_option.id, l_option.text);
+    }
+    return l_texts;
+}
 
 // Attributes and cursor moves only for a terminal that shows them: standard output is a
 // terminal, NO_COLOR is unset and TERM is not "dumb".
@@ -64,7 +89,7 @@
 }  // namespace
 
 // Texts are added by option id in the order a_options lists them; print_manual declares help, html
-// and the command's own options on the parser before calling this.
+// and the command's (or the tool's) own options on the parser before calling this.
 void describe_options(nubase::arg::optparser& a_parser, const option_texts& a_options) {
     for (const auto& l_option : a_options) {
         a_parser.add_desc(l_option.first, l_option.second);
@@ -135,6 +160,9 @@
         // parser when their texts are added.
         a_command->declare(l_parser);
         describe_options(l_parser, a_command->describe());
+    } else {
+        // Declared only here, so they cannot collide with the options of a command.
+        describe_options(l_parser, declare_tool_options(l_parser));
     }
     // The common options come after the command's own and also appear on the top-level page.
     describe_options(l_parser, k_common_options);
@@ -262,10 +290,13 @@
                     roff_text(l_command.description).c_str());
         roff_options(l_parser, l_command.describe());
     }
-    // --version is not declared on any parser, so it is written by hand after the common options.
     std::printf(".SH OPTIONS\nEvery command takes these options.\n");
     roff_options(l_common, k_common_options);
-    std::printf(".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nPrint the version and exit.\n");
+    // The tool's own options follow as a group of their own, since no command takes them.
+    nubase::arg::optparser l_tool(&l_unused);
+    const option_texts l_tool_texts = declare_tool_options(l_tool);
+    std::printf(".PP\nThese options take the place of a command.\n");
+    roff_options(l_tool, l_tool_texts);
     // The heading is quoted because it is two words.
     std::printf(".SH \"EXIT STATUS\"\n%s\n", roff_text(k_exit_codes).c_str());
 }
@@ -279,8 +310,10 @@
         "_nubase() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} words\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        "        words=\"--help --html --version");
-    // Every command name is added to the first-word list.
+        "        words=\"--help --html");
+    // The tool's own options and every command name are added to the first-word list.
+    for (const tool_option& l_option : k_tool_options)
+        std::printf(" --%s", l_option.name);
     for (const command& l_command : commands())
         std::printf(" %s", l_command.name);
     std::printf("\"\n    else\n        case ${COMP_WORDS[1]} in\n");
